In the specific-time clock editor, OK accepts a form in which no occurrence or no operation is selected, as an edited row with an unknown word can leave it. OK should refuse, tell the user which choice is missing and stay open, so that no meaningless clock is saved.

Button1Click takes the occurrence from COccurrence->currentText() and uses it at once, without asking whether the list has a selection. When nothing is selected, that text is empty. The weekday check only runs when occurrence equals kDaily, so an empty occurrence skips it. The operation has the same weakness: its text goes straight to CheckHibernateAvailable, which refuses only the exact name "Hibernate" on a system that does not allow hibernation, so an empty name passes. PrepareEdit can probably leave either list unselected, because OperationComboBox::SelectIgnoringCase selects none for an unknown name, and the occurrence is probably matched in a similar way.

Suppose a row read from the schedule file has the occurrence "Weekly". The list then has currentIndex() -1 and OK passes the weekday check, even with no day named. Under the new check, OK shows "You must select an occurrence!", moves the focus to COccurrence and returns. With the operation "Sleep", CheckHibernateAvailable receives an empty string and returns true today, whereas the new check shows "You must select an operation!" and returns first. A form with a selection in both lists has indexes of 0 or more and goes through as before.

I prefer refusing at OK to falling back to the first item when the row is loaded. A fallback would silently turn an unknown operation into a real one, and the user might save it without noticing. Refusing leaves the decision with the user and follows the pattern already used here: a box, setFocus and return. The occurrence check belongs before the weekday check, since the latter depends on it, but after the test for a clock that has gone, which needs no input checked. If both choices are missing, the user hears about the occurrence first.

For an inactive clock the lists are probably disabled, so setFocus would have no effect there, but the box still names the missing choice. Tests should set each index to -1 in turn, click OK, and expect one box, an open dialog and an unchanged row. They should then select an item and expect OK to save.

@@ -261,6 +261,13 @@
         reject();
         return;
     }
+    // A row whose occurrence is neither item leaves the list without a choice; saved like that, the
+    // clock would have an empty occurrence and never run.
+    if (COccurrence->currentIndex() < 0) {
+        context_.boxes->Show("You must select an occurrence!", "Occurrence", MessageIcon::Error, MessageButtons::Ok);
+        COccurrence->setFocus();
+        return;
+    }
     const QString occurrence = COccurrence->currentText();
     // Typed text that names no day ("Mon,Wed") would never run, as an empty
     // list would not; the user is sent back to the field at fault.
@@ -278,6 +285,13 @@
         context_.boxes->Show("Date and time specified is already passed!\nPlease choose another date & time!",
                              "Date & Time", MessageIcon::Warning, MessageButtons::Ok);
         DTClock->setFocus();
+        return;
+    }
+    // Likewise for an operation that the list does not have: an empty name would pass the hibernate
+    // check below, and the clock would do nothing when it fires.
+    if (COperation->currentIndex() < 0) {
+        context_.boxes->Show("You must select an operation!", "Operation", MessageIcon::Error, MessageButtons::Ok);
+        COperation->setFocus();
         return;
     }
     // The operation is checked against the power backend; on failure, focus goes back to the
